The screenshot tool draws the plug-in window at two fixed sizes, 575 and 2300 pixels wide, although the window scales freely between them. Anyone who wants to check how text and controls look at, say, 800 or 1150 pixels has to change the source. Let the command line name one or more window widths after the output folder, and draw the window at those widths instead, with the width in the file names. Such a run should leave out the control gallery. A width that is unusable should be refused with a clear message before anything is written. Running with just a folder must behave as before.

The tool accepts exactly one argument: `main` compares `argc` with 2 and prints the usage text for anything else. The sizes are then fixed in two calls to `renderAtSize`, one with 575 and the name "default", the other with `QuarvelAudioProcessorEditor::baseWidth` and the name "full". After both calls it always runs `writeControlGallery`.

The editor, however, lays everything out in a 2300 x 2725 space and draws it through one uniform scale, so every width in between is a size a user can plausibly see. Thin lines, small captions and readouts are the things that change with the scale, and 575 and 2300 are only the two ends. To look at 1150 today, somebody has to edit the literal 575 and rebuild. `renderAtSize` already takes a width and a name, so the drawing side needs nothing new. What is missing is a way to pass widths in from the command line.

I make the widths positional arguments after the folder, with any number of them allowed. The tool has no options at present, and a `--width` flag would need more parsing for no gain, because a list of numbers after a folder cannot mean anything else here. A single optional width would be a little shorter, but comparing several sizes side by side is the natural use, and a loop covers one width and five widths equally well.

The next question is whether given widths add to the standard pair or replace it. I choose to replace it. Somebody who asks for 800 wants to see 800, and the 2300 x 2725 pictures are the largest ones the tool writes, so producing them again each time only slows the check down. The control gallery is left out for the same reason: `writeControlGallery` takes only the folder, so its pictures do not depend on the requested widths. With no widths, the list is filled with the same two names and widths in the same order and the gallery still follows, so the plain call keeps its output.

Parsing needs some care, because `std::atoi` would turn "abc" into 0 and "800px" into 800 without complaint. `std::from_chars` reports an overflow as an error and tells me where it stopped, so I can insist that the whole argument is consumed. An empty argument fails as well, since there is nothing to convert. The code base already relies on C++20 (a defaulted `operator==` in the processor's header), so `<charconv>` and `std::optional` are available.

The range also needs limits. Zero or a negative width would give an image without pixels, and a mistyped huge one would ask for an enormous picture. The upper limit is `baseWidth`, the scale at which the layout is drawn one to one. For the lower limit I take 230, a tenth of the layout width, below which nothing in the picture is likely to be legible. That number is my judgement about a screenshot tool and not the plug-in's own resize limit, which still has to be checked if the two are ever meant to agree. Both limits are inclusive and both appear in the error message.

All widths are checked before the output folder is created. A bad third argument therefore stops the run with status 2, the status the usage error already returns, and leaves neither a new folder nor half a set of pictures behind. The message repeats the offending argument, which matters when several are given. An extra argument that is not a width still ends with status 2, as it does today, but the text now explains the width and no longer repeats the usage line.

Take `vor38-screenshots out 1150`. Under the present check `argc` is 3, so the tool prints the usage text and returns 2. With the new code the list holds one entry named "1150", the editor is drawn 1150 pixels wide, and the about picture is called editor-1150-about.png. `vor38-screenshots out 800px` stops with "WIDTH must be a whole number from 230 to 2300, not 800px", because `from_chars` stops at the "p" and not at the end of the text.

The file name comes from the parsed number and not from the raw argument, so "0800" gives the same names as "800". Repeating a width writes the same files twice, which is harmless because `writePng` replaces an existing file. Asking for 575 explicitly gives names with 575 in them and not "default", so the files of a standard run in the same folder are not overwritten.

The comment at the top of the file describes the command line and what gets written, so it has to describe both forms. A test should pin down that a run with only a folder writes the default, full and gallery files, that 230 and 2300 are accepted while 229 and 2301 are refused, and that a refused width leaves the output folder uncreated.

@@ -1,15 +1,20 @@
 // Renders the plug-in window off-screen and writes PNG files a person can look at:
-//   vor38-screenshots OUTPUT_FOLDER
-// at the default size (575 x 681) and at full size (2300 x 2725), each normal, bypassed and with the
-// about panel open, and the control gallery ("gallery-*.png"). The processor runs at 48 kHz and the
-// meters show a moderate level.
+//   vor38-screenshots OUTPUT_FOLDER [WIDTH ...]
+// Without a WIDTH: at the default size (575 x 681) and at full size (2300 x 2725), and the control
+// gallery ("gallery-*.png"). With one or more: at those window widths in pixels instead
+// ("editor-WIDTH*.png"), without the gallery. Each size is drawn normal, bypassed and with the about
+// panel open. The processor runs at 48 kHz and the meters show a moderate level.
 #include "ControlGallery.h"
 #include "PngFile.h"
 #include "editor/PluginEditor.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,15 +55,55 @@
         about->onClick();
     writePng(render(editor), folder.getChildFile("editor-" + name + "-about.png"));
 }
+
+// A window size to render: the name its files carry and the width in pixels.
+struct WindowSize
+{
+    juce::String name;
+    int width;
+};
+
+// The widths the command line may ask for: from a tenth of the layout, below which nothing is
+// legible, to the layout drawn one to one.
+constexpr int smallestWidth = QuarvelAudioProcessorEditor::baseWidth / 10;
+constexpr int largestWidth = QuarvelAudioProcessorEditor::baseWidth;
+
+// The width an argument names; nothing unless all of it is a whole number in that range.
+std::optional<int> parseWidth(std::string_view text)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width < smallestWidth || width > largestWidth)
+        return std::nullopt;
+    return width;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: vor38-screenshots OUTPUT_FOLDER\n";
+        std::cerr << "usage: vor38-screenshots OUTPUT_FOLDER [WIDTH ...]\n";
         return 2;
     }
+
+    std::vector<WindowSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto width = parseWidth(argv[i]);
+        if (!width)
+        {
+            std::cerr << "WIDTH must be a whole number from " << smallestWidth << " to " << largestWidth
+                      << ", not " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back({juce::String(*width), *width});
+    }
+    const bool standardRun = sizes.empty();
+    if (standardRun)
+        sizes = {{"default", 575}, {"full", QuarvelAudioProcessorEditor::baseWidth}};
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!folder.createDirectory())
     {
@@ -85,9 +130,10 @@
             setParameter(processor, "drive", 0.45f);
             setParameter(processor, "tone", 2.5f);
 
-            renderAtSize(processor, 575, "default", folder);
-            renderAtSize(processor, QuarvelAudioProcessorEditor::baseWidth, "full", folder);
-            writeControlGallery(folder);
+            for (const auto& size : sizes)
+                renderAtSize(processor, size.width, size.name, folder);
+            if (standardRun)
+                writeControlGallery(folder);
         }
         catch (const std::exception& e)
         {
